The tests for unrecorded BIOS setup items leave parts of the reporting contract unproven. A board must list each setting it could not record once, in the order the failures happened, but no case has two different item setters fail before the list is taken, and none repeats a failing write first. The option sweeps only climb, so they never show a smaller value landing after a larger one, or after one that was refused. Please cover these situations, keeping the existing checks, so that a regression in the order, the duplicates or the recovery is caught.

The contract I want to pin down is the one `TakeUnrecordedBiosItems` carries in the board interface: it returns the setup items that could not be recorded since the last call, each once, in the order they failed, and it empties the list. The pages depend on this to tell a user which settings will not survive a restart, so both the order and the absence of duplicates are real behaviour.

The family test today calls `UnrecordedAfterWrite` twice per case, once with `c.dropItem` and once with no preparation, and compares the results with `c.unrecorded` and `c.unrecordedOnOwnTable`. The QB5115 row beside the place I extend expects the single item 9 when its table lacks that item. With one entry in the list, order means nothing, and an implementation that sorted the items by number would give the same answer.

To pin the order down I need two different setters failing before the list is taken. The Intel PCH boards suit this, because the DRAM voltage, item 4, is recorded as setting 4, and the PCH voltage, item 3, as setting 7. Two rows in `kFamilyCases` are enough: QB5116 sets item 4 and then item 3, and QB5126 sets item 3 and then item 4. The expected lists are {4, 7} and {7, 4}.

The second row is the one that matters most. A list kept in ascending order would still give {4, 7} for QB5116, but it would give {4, 7} for QB5126 as well, where {7, 4} is right. A list kept in descending order would fail on QB5116 instead. Neither row alone excludes both mistakes, so I want the pair.

For the table that lacks both items, `MapEmptyIntelTable` already does the job: it builds a table with the tag `kSetupLayoutIntel` and fills in no settings. Its comment describes it only as the NVIDIA boards' table without item 4, which would be too narrow once two PCH boards use it, so the comment has to change with the rows. I prefer this to another mapping helper, since the existing one already leaves out everything the two writes record.

I use option index 0 in both new rows and not the current index, as the QB5115 row does. Those rows also run on the machine's own table, where nothing may be reported, and a choice is recorded as its option index in a one-byte field. Index 0 always fits in a byte, whereas a current index on a long voltage list would first have to be checked against 255. The start of the list is also an option the sweeps probably apply on these boards already.

The duplicate rule needs the same write made twice before the list is taken. I considered giving `UnrecordedAfterWrite` a repeat count, but the case structure already offers a simpler way: copy the `FamilyCase` and replace its `write` with a lambda that calls the original twice. The helper then needs no change, and the repeated write passes through the same checks around it as the single one.

For QB5116 the repeated write attempts settings 4, 7, 4 and 7. A plain append would return {4, 7, 4, 7}, and moving an item to the end on each new failure would keep {4, 7} only by luck of the pattern; the expected value is {4, 7}, each item at its first failure. The QB5115 row gives {9} where a plain append would give {9, 9}. If some setter does nothing when the value is already in place, the expectation holds all the same, because the first write has put the item in the list. I also run the doubled write on the machine's own table, where it should report what a single write does.

The other weakness is in `ValuesUpTo255LandLargerOnesAreReported`. Its loop starts at `c.first` and counts up to `last`, so every value after the first is one larger than the value before it. Once a value passes 255, all that follow pass it too. The test therefore proves that a large value is refused and leaves the byte alone, but it never returns from a refused value to one that fits.

Take the base clock on QB5124, which is recorded as MHz minus 190. An argument of 445 gives 255 and lands, while 446 gives 256, which is reported and leaves the field at 255. The present loop ends somewhere above that point. Coming back down, 446 must be refused again, 445 must be accepted with nothing reported, and 444 must put 254 in the field. That last step is the telling one, since the byte already holds 255 when 445 is written.

The descent also exercises the checksum in the other direction. After the first argument, the climb only ever raises the field or leaves it alone, so the checksum rises by one or stays put. On the way down it has to fall by one for each value that lands below the one the field holds. The comparison is made on `std::uint16_t` differences, so a fall from 255 to 254 is 0xFFFF on both sides and needs no special handling, even when the low checksum byte borrows from the high one.

I build the arguments as a vector: first the climb from `c.first` to `last`, then the descent from `last - 1` to `c.first`. Starting the descent one below the top avoids applying the top option twice in a row, which would add nothing. If a list has only one option, the second loop adds nothing, and if the range were empty, the vector would be empty and `landed` would stay 0, as it does now. I prefer this to a loop with a signed step, whose end condition is easy to get wrong for such ranges.

The checks on one argument move into a helper, `CheckRecord`, which returns whether the value fits in the byte, so the sweep can go on counting `landed`. All the assertions keep their conditions and their messages, including the one that looks for `c.biosItem` in the reported list. Because the same argument now appears twice, a message holding only the number would be ambiguous, so a `SCOPED_TRACE` says whether the sweep is going up or down. The sweep still stops at the first failure, which keeps a broken board from flooding the output.

The cost is about twice as many writes per sweep, which I accept because the file runs its machines on the virtual clock and the boards' waits cost nothing. The comparison of all of CMOS against `start` stays after the loop, so it now covers the descent too. The one assumption I make about the boards is that a setter's record depends on its argument and not on the value set before it, and that is exactly what the contract promises and what this sweep should hold them to.

@@ -45,7 +45,8 @@
     sim::MapBiosImage(machine, sim::BuildSetupItemTable(table), 0xF4000);
 }
 
-// The NVIDIA boards' table (Intel layout) without its one setting, item 4.
+// A table of the Intel layout that holds no setting: the NVIDIA boards' own has
+// one, item 4; the Intel PCH boards that use it below record items 4 and 7.
 void MapEmptyIntelTable(sim::Machine& machine)
 {
     sim::SetupItemTable table;
@@ -82,7 +83,8 @@
 // 152, whichever the BIOS has (QB5124_1, QB5124); the DRAM level as item 4
 // (QB5123 version 2); DDR_VREF_CA_A as item 9 (QB5115); Vcore as item 0
 // (QB5103) and as item 54 in the X58 BIOS's own layout (QB5134, QB5104);
-// MHz - 100 as item 5 (QB5136).
+// MHz - 100 as item 5 (QB5136); the DRAM voltage as item 4 and the PCH voltage
+// as item 7, one after the other (QB5116, and the other way round QB5126).
 const FamilyCase kFamilyCases[] = {
     {"AMD", "QB5120_1", [](Mainboard& b) { b.SetBaseClock(210); },
      [](sim::Machine& m) { MapAmdTableWithout(m, {224}); }, {224}, {}},
@@ -97,6 +99,10 @@
     {"NVIDIA", "QB5123_2", [](Mainboard& b) { b.SetItem4(b.GetItem4CurrentIndex()); }, MapEmptyIntelTable, {4}, {}},
     {"Intel PCH", "QB5115", [](Mainboard& b) { b.SetItem7(b.GetItem7CurrentIndex()); },
      [](sim::Machine& m) { sim::MapDigitalPwmSetupTable(m, 9); }, {9}, {}},
+    // Two setters fail before the list is taken: it has their items in the
+    // order they failed, not in the order of their numbers.
+    {"Intel PCH", "QB5116", [](Mainboard& b) { b.SetItem4(0); b.SetItem3(0); }, MapEmptyIntelTable, {4, 7}, {}},
+    {"Intel PCH", "QB5126", [](Mainboard& b) { b.SetItem3(0); b.SetItem4(0); }, MapEmptyIntelTable, {7, 4}, {}},
     {"Core 2", "QB5103", [](Mainboard& b) { b.SetItem0(b.GetItem0CurrentIndex()); },
      [](sim::Machine& m) { sim::MapDigitalPwmSetupTable(m, 0); }, {0}, {}},
     {"X58", "QB5134", [](Mainboard& b) { b.SetItem0(b.GetItem0CurrentIndex()); },
@@ -160,6 +166,20 @@
     EXPECT_EQ(UnrecordedAfterWrite(c, {}), c.unrecordedOnOwnTable);
 }
 
+// The same write made again before the list is taken adds nothing to it: each
+// item is there once, where it failed first.
+TEST_P(UnrecordedBiosItems, ARepeatedFailureIsReportedOnce)
+{
+    const FamilyCase& c = GetParam();
+    FamilyCase repeated = c;
+    repeated.write = [&c](Mainboard& board) {
+        c.write(board);
+        c.write(board);
+    };
+    EXPECT_EQ(UnrecordedAfterWrite(repeated, c.dropItem), c.unrecorded);
+    EXPECT_EQ(UnrecordedAfterWrite(repeated, {}), c.unrecordedOnOwnTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, UnrecordedBiosItems, ::testing::ValuesIn(kFamilyCases),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) {
                              std::string name = info.param.variable;
@@ -175,7 +195,8 @@
 // setting 224 (QB5124, QB5124_1). A CMOS field is one byte, so values up to
 // 255 land: the field reads the value, and the checksum that covers the byte
 // moves by the byte's change. A larger one cannot be kept: it is reported,
-// and CMOS is left as it was.
+// and CMOS is left as it was. Each sweep goes up and comes down again: a value
+// lands after a larger one too, also after one that could not be kept.
 
 constexpr int kBaseClock = -1;  // RecordSweep::boardItem for the base clock
 
@@ -240,6 +261,36 @@
     return static_cast<std::uint16_t>(CmosByte(machine, high) << 8 | CmosByte(machine, high + 1));
 }
 
+// Applies one argument of the sweep and checks its record in the CMOS byte
+// field. Returns whether the value is one that fits the byte.
+bool CheckRecord(BoardOnMachine& on, const RecordSweep& c, int field, int argument)
+{
+    sim::Machine& machine = on.Machine();
+    Mainboard& board = on.Board();
+    const int value = argument - c.offset;
+    const std::uint8_t byteBefore = CmosByte(machine, field);
+    const std::uint16_t sumBefore = Checksum(machine, field);
+    if (c.boardItem == kBaseClock)
+        board.SetBaseClock(argument);
+    else
+        (board.*kSetters[c.boardItem])(argument);
+    const std::vector<int> unrecorded = board.TakeUnrecordedBiosItems();
+    const std::uint8_t byteAfter = CmosByte(machine, field);
+    const std::uint16_t sumAfter = Checksum(machine, field);
+    if (value <= 255) {
+        EXPECT_TRUE(unrecorded.empty()) << argument << ": a record that fits lands";
+        EXPECT_EQ(byteAfter, value) << argument;
+        EXPECT_EQ(static_cast<std::uint16_t>(sumAfter - sumBefore), static_cast<std::uint16_t>(byteAfter - byteBefore))
+            << argument << ": the checksum moves with the byte";
+        return true;
+    }
+    EXPECT_NE(std::find(unrecorded.begin(), unrecorded.end(), c.biosItem), unrecorded.end())
+        << argument << ": a record that cannot fit is reported";
+    EXPECT_EQ(byteAfter, byteBefore) << argument;
+    EXPECT_EQ(sumAfter, sumBefore) << argument;
+    return false;
+}
+
 class EveryOptionRecords : public ScratchHomeTest<RecordSweep> {};
 
 TEST_P(EveryOptionRecords, ValuesUpTo255LandLargerOnesAreReported)
@@ -262,29 +313,14 @@
     const int last = c.boardItem == kBaseClock ? c.last : (board.*kMaxima[c.boardItem])();
     int landed = 0;
     board.TakeUnrecordedBiosItems();
-    for (int argument = c.first; argument <= last; ++argument) {
-        const int value = argument - c.offset;
-        const std::uint8_t byteBefore = CmosByte(machine, field);
-        const std::uint16_t sumBefore = Checksum(machine, field);
-        if (c.boardItem == kBaseClock)
-            board.SetBaseClock(argument);
-        else
-            (board.*kSetters[c.boardItem])(argument);
-        const std::vector<int> unrecorded = board.TakeUnrecordedBiosItems();
-        const std::uint8_t byteAfter = CmosByte(machine, field);
-        const std::uint16_t sumAfter = Checksum(machine, field);
-        if (value <= 255) {
-            ++landed;
-            EXPECT_TRUE(unrecorded.empty()) << argument << ": a record that fits lands";
-            EXPECT_EQ(byteAfter, value) << argument;
-            EXPECT_EQ(static_cast<std::uint16_t>(sumAfter - sumBefore), static_cast<std::uint16_t>(byteAfter - byteBefore))
-                << argument << ": the checksum moves with the byte";
-        } else {
-            EXPECT_NE(std::find(unrecorded.begin(), unrecorded.end(), c.biosItem), unrecorded.end())
-                << argument << ": a record that cannot fit is reported";
-            EXPECT_EQ(byteAfter, byteBefore) << argument;
-            EXPECT_EQ(sumAfter, sumBefore) << argument;
-        }
+    // Up to the last argument, then down again from the one below it.
+    std::vector<int> arguments;
+    for (int argument = c.first; argument <= last; ++argument) arguments.push_back(argument);
+    const std::size_t climb = arguments.size();
+    for (int argument = last - 1; argument >= c.first; --argument) arguments.push_back(argument);
+    for (std::size_t step = 0; step < arguments.size(); ++step) {
+        SCOPED_TRACE(step < climb ? "going up" : "going down");
+        if (CheckRecord(on, c, field, arguments[step])) ++landed;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(landed, 0);
